When the coverage test sorts triangles against the viewport, a triangle that uses the same vertex for two corners can still be kept, although it has no area and cannot make a fragment. Leave such triangles out and count them as dropped, so they cost the rasteriser nothing.

The loop starts each triangle with `keep` set to true and only looks closer when none of its three corners carries `kUnplaced`. A triangle whose indices repeat a vertex gets no special treatment. If one of its corners is not placed, it is kept. If its box holds more than `kMostCentresTested` centres, it is also kept without a closer look. Yet two corners with the same index are the same point after any transform, so the filled triangle is a line or a point and has no inside. Sending it is wasted work, which is what this test exists to avoid.

I want to decide this from the indices, before the flags are consulted. Relying on the edge tests would not be enough, because they never see the unplaced and large cases, and their margin probably still accepts a line that passes close to a centre. I also considered comparing window positions, which would catch duplicated vertices along a seam. However, equal rounded window coordinates do not prove that the rasteriser sees equal corners, whereas an equal index does. The test therefore stays conservative, and two different vertices at one position are treated as they are today.

Take the indices 4, 4, 9, where vertex 9 has `w` equal to 0. At present the combined flags contain `kUnplaced`, so `keep` stays true and the triple is sent. With the index check first, `keep` becomes false. Now take 4, 9, 4 with the two vertices at (10.2, 10.3) and (60.7, 40.1) in a large viewport. The box spans about 50 by 30 centres, far above 16, so the triangle is kept today and is left out afterwards.

A triangle with three different indices reaches the same flag test as before. The actor code adds the returned count to `uncoveredSkipped_`, so that figure can rise for meshes with such triangles. A unit test should cover a repeat in each of the three index pairs, one repeat with an unplaced corner and one with a large box. It should also check that a triangle with distinct indices and an unplaced corner is still kept.

@@ -13,6 +13,17 @@
 // More centres than this under a triangle's box: kept without looking
 // closer (such a triangle almost always covers one).
 constexpr float kMostCentresTested = 16;
+
+// Whether a triangle names one vertex for two of its corners, or for all
+// three (as where strips are joined, or where a simplifier merges two
+// vertices). Such corners are one point after any transform, so the
+// triangle is a line or a point however near or large it is: filled, it has
+// no inside and makes no fragment. Different vertices at one position are
+// not looked for: only an equal index proves that the rasteriser sees equal
+// corners.
+bool repeatsVertex(uint32_t a, uint32_t b, uint32_t c) {
+    return (a == b) | (b == c) | (c == a);
+}
 
 bool coversCentre(const TWindowPoint& a, const TWindowPoint& b, const TWindowPoint& c, int x0, int x1, int y0, int y1) {
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -143,8 +154,10 @@
     for (size_t t = 0; t < whole; t += 3) {
         const uint32_t ia = indices[t], ib = indices[t + 1], ic = indices[t + 2];
         const CornerCells &ca = cells[ia], &cb = cells[ib], &cc = cells[ic];
-        bool keep = true;  // a corner not placed: kept
-        if (!((ca.flags | cb.flags | cc.flags) & kUnplaced)) {
+        bool keep = true;  // a corner not placed: kept, unless one repeats
+        if (repeatsVertex(ia, ib, ic))
+            keep = false;  // no area, wherever its corners are
+        else if (!((ca.flags | cb.flags | cc.flags) & kUnplaced)) {
             const int x0 = std::max(std::min(std::min(ca.x0, cb.x0), cc.x0) + 1, firstColumn);
             const int x1 = std::min(std::max(std::max(ca.x1, cb.x1), cc.x1), lastColumn);
             const int y0 = std::max(std::min(std::min(ca.y0, cb.y0), cc.y0) + 1, firstRow);
